In the "Add an Event" tests, ticking a child by name silently does nothing when no entry has that name, and also ticks any child whose name merely starts with it. Ticking should affect exactly the named child and fail the test otherwise, so tests honour the children they intend.

The tick helper walks the rows of the children list and checks every row whose text passes startsWith(child). That condition is a prefix test on the whole entry, and nothing records whether it was ever true. So the helper has two faults: a misspelt or missing name leaves the list untouched without a word, and a name that is the beginning of another child's name ticks both children. In either case the test carries on with ticks that differ from those it asked for, and any later failure points at the dialog instead of the helper.

With the entries "Miriam Levy" and "Miriama Levy", tick("Miriam") currently checks both rows, because both texts begin with "Miriam". Comparing the text up to its first blank gives "Miriam" and "Miriama", so only the first row is checked. With tick("Mirjam"), the present loop checks nothing and returns normally; counting the matches gives 0, and the test is marked as failed with "Mirjam" as the message.

I compare the first name with section rather than passing startsWith the name plus a blank, because an entry made of a first name alone should still match. I require the count to be exactly 1 rather than at least 1, since two children with the same first name would make the request ambiguous. QVERIFY2 returns only from tick, so the calling test runs on after the failure, but it is already marked as failed. Passing a name that matches one child behaves as before.

The exact match needs a case that would expose a prefix match, so takenName gets a third child whose name begins with the ticked one. That test ticks one child and probably compares the stored honourees with that child's id alone, which a second ticked row would break. The extra child stays unticked and should not affect the taken event name, which comes from the party row.

@@ -55,12 +55,17 @@
     QPushButton *ok() { return eventsControl<QPushButton>(dialog, "cmdButton(0)"); }
     void tick(const QString &child)
     {
-        // Ticks each row whose text begins with the given name. A name that matches no row ticks
-        // nothing and reports nothing.
+        // Ticks the row whose first name, its text up to the first blank, is the given name. A
+        // longer name that only begins with it is another child and stays as it is.
+        int matches = 0;
         for (int row = 0; row < list()->count(); ++row) {
-            if (list()->item(row)->text().startsWith(child))
+            if (list()->item(row)->text().section(QLatin1Char(' '), 0, 0) == child) {
                 list()->item(row)->setCheckState(Qt::Checked);
+                ++matches;
+            }
         }
+        // A failed check marks the test as failed but returns only from tick.
+        QVERIFY2(matches == 1, qPrintable(child));
     }
     // Chooses an entry as the user does.
     void choose(int page, const QString &text)
@@ -229,7 +234,9 @@
     void takenName()
     {
         AddEventDb f;
-        f.children({QStringLiteral("David"), QStringLiteral("Miriam")});
+        // The third name begins with the second, the one ticked below, so a tick that took both
+        // children would show in the stored honourees.
+        f.children({QStringLiteral("David"), QStringLiteral("Miriam"), QStringLiteral("Miriama")});
         f.party(QStringLiteral("Spring Picnic"));
         AddEventDialog d;
         QApplication::setActiveWindow(&d.dialog);
